Scripts that edit meshes can read and move vertices, but they cannot find out which vertices make up a triangle, how many triangles a mesh has, or which way one faces. The stored vertex normals and texture coordinates are out of reach too. A script that deforms a surface has to hard-code that knowledge. Please give newMesh the read-only methods getNumTriangles, getTriangle, getTriangleNormal, getVertexNormal and getVertexUV, with 1-based indexes as for vertices. getTriangleNormal should be a unit vector that follows vertices moved by script. Existing methods must behave as they do today.

The method table of `LMP_Mesh` defines what a script can do with a mesh. Its geometry entries cover `getNumVertices` and the get, set and reset methods for vertex colours and vertex positions. No entry mentions triangles, normals or texture coordinates. A script can therefore move vertex 3, but it cannot ask which triangles that vertex belongs to or how the surface tilts afterwards.

The data is already there. `MDL_MeshData` holds `triangleCount` and `indices`, with three 0-based corner indexes per triangle. It also holds `normals` with `normalCount` and `uvs` with `uvCount`. The gap is only in the script binding, so I do not need to load, compute or store anything new on the model side.

The obvious way to add methods is as members of `LMP_Mesh`, like the existing ones, but that means declaring them in the class header. `LMP_MethodEntry` has a third field, `plain`, which takes a function with the proxy as its first parameter, and the binding calls it whenever `method` is null. I use that field with static functions, so the class interface stays as it is. From a script, the two kinds of entry are called in the same way.

I keep the new methods read-only. The comment at the top describes the rule for vertex edits: a one-time backup, a reset that copies it back, and `geometryChanged`. `MDL_MeshData` has backup pointers for positions and colours only, so a setter for normals or texture coordinates could not offer a matching reset. Changing `indices` would also invalidate the neighbour links of the faces. Reading covers the need without these problems.

`getNumTriangles` follows the convention that a mesh without mesh data has a count of 0, while an object that is not a mesh gives no result. That lets a script write a loop from 1 to the count without testing for nil first. The count is pushed with `lua_pushnumber`, which takes any `uint32_t` value exactly as a double.

`getTriangle` returns three numbers instead of a table, so a script can write `local a, b, c = mesh:getTriangle(i)` without allocating anything. Each corner gets 1 added, because the stored indexes start at 0 while script indexes start at 1. The results can then go straight into `getVertexPosition` or `setVertexPosition`. I convert to `lua_Number` before adding 1, so the addition cannot wrap in unsigned arithmetic.

Both triangle methods need the same argument check and the same lookup, so one helper, `LMP_iTriangleArg`, does that work and returns a pointer to the three corners. `triangleCount` is unsigned while the checked argument is an `int32_t`. Comparing them directly would turn a negative index into a huge unsigned value. The helper tests `i < 1` first and converts to `uint32_t` only after that, so -1 and 0 are refused before the upper bound is compared.

For the triangle normal I considered returning the normal already kept in `MDL_Face`. Those normals are not normalised, and they can be out of date after a vertex moves, which is why `faceNormalsCurrent` exists. Refreshing them goes through `computeFaceNormals`, which processes the whole mesh and writes to a record that may be shared. A getter called between single vertex edits would repeat that full pass each time. Computing one cross product from the current positions is cheaper and has no side effects.

I keep the orientation documented for the face normals, (P1 - P0) x (P2 - P0), so a script sees the same facing as the rest of the program. Take a mesh with positions (0, 0, 0), (2, 0, 0) and (0, 2, 0) and one triangle with indices 0, 1, 2. Today `mesh:getTriangle(1)` ends in a Lua error, since the name resolves to nil. With the new entries it returns 1, 2, 3. For `getTriangleNormal(1)`, the cross product is (0, 0, 4) with length 4, so the result is (0, 0, 1).

If the script then moves vertex 3 to (0, 0, 2), the edges from the first corner are (2, 0, 0) and (0, 0, 2). Their cross product is (0, -4, 0), and `getTriangleNormal(1)` gives (0, -1, 0) straight away. No refresh call is needed, because the function reads `positions` each time. This matters most to a script that deforms a surface step by step.

A degenerate triangle, for example one with two corners at the same place, has a cross product of length 0. Dividing by that would produce NaN components, which would spread through any later script arithmetic. `LMP_iPushV3` returns a zero-filled value, so I fill it only when the length is greater than 0, and the script gets (0, 0, 0). The triangle does exist, so returning a value is more accurate than returning nothing. The function also checks each corner against `vertexCount` before reading a position, and returns nothing if a corner has no vertex.

`getVertexNormal` and `getVertexUV` are bounded by `normalCount` and `uvCount`, not by `vertexCount`. These are separate counts in `MDL_MeshData`, and a mesh may have positions but no texture coordinates. In that case `getVertexUV` returns nothing. `getVertexNormal` returns the stored normal, which moving a vertex does not recalculate. A script that wants the current facing should use `getTriangleNormal`. I state this in a comment, because the two names invite confusion.

For an animated mesh, `mesh()` also returns a record, and its skinned copy lives apart from the shared arrays. The new methods read `meshData` directly, so they describe the rest pose. The vertex position methods probably work on the same shared positions, which makes the results usable together. Whether the animated mesh script class takes its methods from this table still has to be checked. If it keeps its own list, it does not gain these methods here.

A test should build the one-triangle mesh above and check the count of 1, the corners 1, 2, 3, and the normal both before and after vertex 3 moves. It should check that the indexes 0, -1 and 2 return nothing from `getTriangle`, and that a collapsed triangle gives a zero normal without NaN. A mesh with no mesh data should report 0 triangles, and one without `uvs` should return nothing from `getVertexUV`. The existing table entries keep their names and functions, so existing scripts still reach the same methods.

@@ -3,7 +3,9 @@
  * through mesh(), which answers null unless the object is a mesh or an animated mesh, so on any
  * other object the methods do nothing. Every material write first calls setOwnMaterial. Vertex
  * edits take a one-time backup of the whole original array, which the reset methods copy back, and
- * set geometryChanged. Script vertex indexes are 1-based.
+ * set geometryChanged. Triangles, stored normals and texture coordinates can be read but not
+ * changed; those methods are plain functions that take the proxy as their first parameter. Script
+ * vertex and triangle indexes are 1-based.
  */
 #include <cmath>
 #include <cstdlib>
@@ -160,6 +162,15 @@
     if (!m) return 0;
     // A mesh without mesh data reports 0 vertices.
     lua_pushnumber(L, m->meshData ? m->meshData->vertexCount : 0);
+    return 1;
+}
+
+static int LMP_iGetNumTriangles(LMP_Mesh* self, lua_State* L)
+{
+    MDL_Mesh* m = self->mesh();
+    if (!m) return 0;
+    // A mesh without mesh data reports 0 triangles.
+    lua_pushnumber(L, m->meshData ? m->meshData->triangleCount : 0);
     return 1;
 }
 
@@ -224,6 +235,31 @@
     return 1;
 }
 
+static int LMP_iGetVertexNormal(LMP_Mesh* self, lua_State* L)
+{
+    int32_t i = 0;
+    if (!LMP_iCheckArgs(L, "I", &i)) return 0;
+    MDL_Mesh* m = self->mesh();
+    const MDL_MeshData* d = m ? m->meshData : nullptr;
+    // This is the stored normal: moving a vertex does not work it out anew. getTriangleNormal
+    // follows the positions as they stand.
+    if (!d || !d->normals || i < 1 || i > d->normalCount) return 0;
+    std::memcpy(LMP_iPushV3(L), d->normals + 3 * size_t(i - 1), 3 * sizeof(double));
+    return 1;
+}
+
+static int LMP_iGetVertexUV(LMP_Mesh* self, lua_State* L)
+{
+    int32_t i = 0;
+    if (!LMP_iCheckArgs(L, "I", &i)) return 0;
+    MDL_Mesh* m = self->mesh();
+    const MDL_MeshData* d = m ? m->meshData : nullptr;
+    // Texture coordinates have their own count, which is 0 for a mesh without any.
+    if (!d || !d->uvs || i < 1 || i > d->uvCount) return 0;
+    std::memcpy(LMP_iPushV2(L), d->uvs + 2 * size_t(i - 1), 2 * sizeof(double));
+    return 1;
+}
+
 int LMP_Mesh::setVertexPosition(lua_State* L)
 {
     int32_t i = 0;
@@ -255,6 +291,58 @@
     d->faceNormalsCurrent = 0;
     m->geometryChanged = 1;
     return 0;
+}
+
+// Reads the triangle index, the only argument, and answers the triangle's three 0-based corner
+// indexes, with *data set to the mesh data they belong to. Null after a report and when there is no
+// such triangle.
+static const uint32_t* LMP_iTriangleArg(LMP_Mesh* self, lua_State* L, const MDL_MeshData** data)
+{
+    int32_t i = 0;
+    if (!LMP_iCheckArgs(L, "I", &i)) return nullptr;
+    MDL_Mesh* m = self->mesh();
+    const MDL_MeshData* d = m ? m->meshData : nullptr;
+    // triangleCount is unsigned, so i is converted only once it is known to be positive.
+    if (!d || !d->indices || i < 1 || uint32_t(i) > d->triangleCount) return nullptr;
+    *data = d;
+    return d->indices + 3 * size_t(i - 1);
+}
+
+static int LMP_iGetTriangle(LMP_Mesh* self, lua_State* L)
+{
+    const MDL_MeshData* d = nullptr;
+    const uint32_t* corner = LMP_iTriangleArg(self, L, &d);
+    if (!corner) return 0;
+    // Three results, 1-based like every script vertex index.
+    for (int k = 0; k < 3; k++) lua_pushnumber(L, lua_Number(corner[k]) + 1);
+    return 3;
+}
+
+static int LMP_iGetTriangleNormal(LMP_Mesh* self, lua_State* L)
+{
+    const MDL_MeshData* d = nullptr;
+    const uint32_t* corner = LMP_iTriangleArg(self, L, &d);
+    if (!corner || !d->positions) return 0;
+    const double* p[3];
+    for (int k = 0; k < 3; k++) {
+        if (corner[k] >= uint32_t(d->vertexCount)) return 0;
+        p[k] = d->positions + 3 * size_t(corner[k]);
+    }
+    // (P1 - P0) x (P2 - P0), the orientation of the face normals. It is worked out from the
+    // positions on every call, since the face normals may be out of date after a vertex edit.
+    double a[3], b[3];
+    for (int k = 0; k < 3; k++) {
+        a[k] = p[1][k] - p[0][k];
+        b[k] = p[2][k] - p[0][k];
+    }
+    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // The new value starts at zero and stays so for a triangle without area.
+    double* out = LMP_iPushV3(L);
+    if (length > 0) {
+        for (int k = 0; k < 3; k++) out[k] = n[k] / length;
+    }
+    return 1;
 }
 
 const LMP_MethodEntry<LMP_Mesh> LMP_Mesh::methods[] = {
@@ -269,12 +357,17 @@
     {"getDisplayMode", &LMP_Mesh::getDisplayMode},
     {"setDisplayMode", &LMP_Mesh::setDisplayMode},
     {"getNumVertices", &LMP_Mesh::getNumVertices},
+    {"getNumTriangles", nullptr, &LMP_iGetNumTriangles},
     {"getVertexColor", &LMP_Mesh::getVertexColor},
     {"setVertexColor", &LMP_Mesh::setVertexColor},
     {"resetVertexColor", &LMP_Mesh::resetVertexColor},
     {"getVertexPosition", &LMP_Mesh::getVertexPosition},
     {"setVertexPosition", &LMP_Mesh::setVertexPosition},
     {"resetVertexPosition", &LMP_Mesh::resetVertexPosition},
+    {"getVertexNormal", nullptr, &LMP_iGetVertexNormal},
+    {"getVertexUV", nullptr, &LMP_iGetVertexUV},
+    {"getTriangle", nullptr, &LMP_iGetTriangle},
+    {"getTriangleNormal", nullptr, &LMP_iGetTriangleNormal},
     {nullptr, nullptr},
 };
 
